The server benchmark measures one number of players per run. To see how records per second and waiting times change as the crowd grows, one has to start it repeatedly and put the tables together by hand. `--players 100,250,500` does not help: it quietly measures 100 players only.

Let `--players` take a comma-separated list. Measure both database setups with each number in the given order, starting from an empty database each time, and show the number of players in every row. A single number and the default of 500 must still work. An empty or non-positive entry should give the usage message and exit status 2.

The benchmark answers one question per run: how both database setups behave with one fixed number of players. `main` holds that number in a single `int players`, which starts at 500, and passes it to one `Run` on SQLite and one on PostgreSQL. The heading prints it once for the whole table. For a load benchmark the more useful question is where throughput stops rising and waiting times start to climb, and a single number cannot show that.

The option parsing makes this worse, because a list looks accepted. The value goes through `std::atoi`, which stops at the first character that is not a digit. With `--players 100,250,500` the present code gets 100, passes the check `players <= 0`, and prints two rows for 100 players. The heading does say 100, but nothing tells the user that the other two numbers were dropped.

I want the list to belong to the existing option instead of adding a second one with a start, an end and a step. The interesting counts are rarely evenly spaced, and a list of one number is exactly what people pass now. So `players` in `main` becomes a vector called `counts` with the default `{500}`, and a small function, `PlayerCounts`, turns the option's text into that vector. An empty vector means the text is not usable, so the check before the usage message becomes `counts.empty() || seconds <= 0`, and exit status 2 stays.

Inside `PlayerCounts` I keep `std::atoi` for each item, so a single number is read just as it is today. I split with `std::getline` on a comma, which has one trap: it does not report an empty item after a final comma. Somebody who types `100, 250` without quotes passes `100,` as the value, and the loop over `argv` would then take `250` for an option name and ignore it. Appending one comma to the text before splitting makes that empty last item appear. It converts to 0, and the whole list is rejected.

With that rule, `500` gives `{500}` and `100,250,500` gives three counts in that order. The values `100,,500`, `100,0`, `100,` and the empty string all give an empty vector and therefore the usage message. One value that changes from accepted to rejected is something like `500,`, which `std::atoi` reads as 500 today. I think refusing it is right, because a trailing comma in a list nearly always means that a number got lost.

The more important decision is what state each count starts from. The cheapest way would be to keep the servers running and call `Run` several times against them. Then the second count would write into a table already filled by the first, and the rows would differ for two reasons at once. `Run` probably also numbers the player addresses from the beginning on every call, so a later count would reuse addresses that the same server has already seen. That would break the benchmark's premise that each record comes from an address of its own.

So each measurement gets its own complete setup. I move the two blocks of `main` into `OnSqlite` and `OnPostgres`, which take the number of players and the seconds and return a `Load`. Each makes its own `TempDir`, so the names `scores.db`, `first.log` and `second.log` can stay as they are without clashing between counts. Destruction order also remains safe: the servers are declared last, so they stop before the cluster and the folder go.

For PostgreSQL I considered one cluster with a new database per count, since `CreateDatabase` would allow it. The cluster's write-ahead log and its background flushing are shared by all its databases, however, and with durable settings the work left over from one count could slow the next. A new cluster per count costs an extra start-up, but that happens before `Run` begins, so it lengthens the program's run without entering the figures. For a benchmark, rows that can be compared are worth that time.

The output has to change with this. One number of players in the heading no longer describes the table, so the heading keeps only the seconds, now per row, and `Print` takes the number of players as a column of its own. I narrow the name column from 34 to 26 characters and give the new column 7, which together with the space between them takes the same 34. The longest name, "PostgreSQL, two servers", has 23 characters and still fits, and the remaining columns keep their positions. Anything that reads this table by column number would have to be adapted, which still has to be checked.

I print all SQLite rows first and then all PostgreSQL rows. The point of a list is to read one setup down the counts, and this order puts those rows next to each other. It also keeps the present order for a single count. With the default arguments the program still makes two measurements with 500 players for 10 seconds each, so its duration should stay about the same. With three counts it makes six measurements, hence a little over a minute at 10 seconds each, plus the start-ups.

A short run is enough to check the whole path: `--players 10,20 --seconds 1` should print four rows, with 10 and 20 for SQLite followed by 10 and 20 for PostgreSQL. A run without options should print two rows with 500 in the players column. The values worth pinning down for the parsing are the single number, a list whose order is kept, the empty item in the middle, the final comma and the zero. The comment at the top and the usage message must both describe the list, because they are where a user learns of it.

@@ -3,13 +3,16 @@
 // while; then honest records stored per second and the time a player waits for both requests
 // (median and 99th percentile). Once on SQLite with one server, once on PostgreSQL (a throw-away
 // cluster with PostgreSQL's own durable settings) with two servers, each player's requests
-// shared between them as a proxy would.
-//   glintbreaker_server_bench [--players N] [--seconds S]
+// shared between them as a proxy would. Given several numbers of players, it measures both with
+// each number in turn, every time on new servers and an empty database, to show how the figures
+// move as the crowd grows.
+//   glintbreaker_server_bench [--players N[,N...]] [--seconds S]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,42 +63,67 @@
   return {static_cast<double>(waits.size()) / seconds, figures::SpreadOf(waits), failed.load()};
 }
 
-void Print(const char* name, const Load& load) {
-  std::printf("%-34s %10.0f %10.1f %10.1f %8d\n", name, load.perSecond, load.milliseconds.median,
-              load.milliseconds.p99, load.failed);
+// One server on a new SQLite file.
+Load OnSqlite(int players, double seconds) {
+  testing_support::TempDir dir;
+  server_testing::ServerProcess server(dir.file("scores.db"));
+  return Run({server.port()}, players, seconds);
+}
+
+// Two servers on one database of a new PostgreSQL cluster: a cluster for each measurement, so
+// that none pays for what an earlier one left to flush.
+Load OnPostgres(int players, double seconds) {
+  testing_support::TempDir dir;
+  server_testing::PostgresCluster cluster(true);
+  const std::string uri = cluster.CreateDatabase("scores");
+  server_testing::ServerProcess first(uri, dir.file("first.log"));
+  server_testing::ServerProcess second(uri, dir.file("second.log"));
+  return Run({first.port(), second.port()}, players, seconds);
+}
+
+// The numbers of players in `list` ("100,250,500"), in its order; empty when one of them is
+// missing or not positive.
+std::vector<int> PlayerCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream items(list + ',');  // getline would pass over an empty last item
+  for (std::string item; std::getline(items, item, ',');) {
+    const int count = std::atoi(item.c_str());
+    if (count <= 0) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+void Print(const char* name, int players, const Load& load) {
+  std::printf("%-26s %7d %10.0f %10.1f %10.1f %8d\n", name, players, load.perSecond,
+              load.milliseconds.median, load.milliseconds.p99, load.failed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int players = 500;
+  std::vector<int> counts = {500};
   double seconds = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--players") {
-      players = std::atoi(argv[i + 1]);
+      counts = PlayerCounts(argv[i + 1]);
     } else if (option == "--seconds") {
       seconds = std::atof(argv[i + 1]);
     }
   }
-  if (players <= 0 || seconds <= 0) {
-    std::fprintf(stderr, "usage: glintbreaker_server_bench [--players N] [--seconds S]\n");
+  if (counts.empty() || seconds <= 0) {
+    std::fprintf(stderr, "usage: glintbreaker_server_bench [--players N[,N...]] [--seconds S]\n");
     return 2;
   }
-  std::printf("%d players at once, %.0f s each; a record is a version check and a submission\n",
-              players, seconds);
-  std::printf("%-34s %10s %10s %10s %8s\n", "", "records/s", "median ms", "p99 ms", "failed");
-  testing_support::TempDir dir;
-  {
-    server_testing::ServerProcess server(dir.file("scores.db"));
-    Print("SQLite, one server", Run({server.port()}, players, seconds));
+  std::printf("%.0f s for each row; a record is a version check and a submission\n", seconds);
+  std::printf("%-26s %7s %10s %10s %10s %8s\n", "", "players", "records/s", "median ms", "p99 ms",
+              "failed");
+  for (const int players : counts) {
+    Print("SQLite, one server", players, OnSqlite(players, seconds));
   }
-  {
-    server_testing::PostgresCluster cluster(true);
-    const std::string uri = cluster.CreateDatabase("scores");
-    server_testing::ServerProcess first(uri, dir.file("first.log"));
-    server_testing::ServerProcess second(uri, dir.file("second.log"));
-    Print("PostgreSQL, two servers", Run({first.port(), second.port()}, players, seconds));
+  for (const int players : counts) {
+    Print("PostgreSQL, two servers", players, OnPostgres(players, seconds));
   }
   return 0;
 }
